The player export tests check the registration list only in the order in which it was filled, and copy a selected player only while he is available. They also never fill a destination's last free place, and the only full destination they try is a single round robin. An arbiter sorts the list, marks absences and half-point byes, and copies into nearly full tournaments. The tests should cover exports from a sorted list, including the preparation of the tournament export, each availability of a copied player, and the player limits of Swiss and round robin destinations.

The exports are meant to store the registration list in id order before they write anything, so that neither a stale record nor the order on screen reaches a file. The present tests cover the stale record: the exchange XML test, for instance, gives record 3 a status that disagrees with the list. They do not cover the order. In none of the places I am about to change is the list sorted before an export runs.

That gap matters because an export that skipped the return to id order would still pass. With rows 1, 2, 3 in their filled order, writing by row and writing by id give the same bytes. Once the list is sorted by FIDE rating the rows stand as 2, 1, 3, and the two methods give different files. So a comparison with a fixture proves something about order only if the list is out of id order when the export starts.

For the CSV I add a test that sorts by FIDE rating and then by national rating, and expects the same fixture both times. The two sorts give the row orders 2, 1, 3 and 1, 3, 2, so each of them displaces a different pair of players. I refill the list before each sort, so that the second case does not depend on what the first export did to the rows.

A sort that silently did nothing would make this test worthless, so the precondition needs its own check. `SortByColumn` keeps the cursor on its player, which gives me a check through the public interface. Under the FIDE sort the first player moves from row 0 to row 1, and under the national sort the third player moves from row 2 to row 1. Asserting the cursor after the sort is simpler than reading the cells of the rows, and it does not tie the test to how a row stores them.

The exchange XML test needs only one more step. It already compares the file with a fixture byte for byte, so sorting the list just before the export makes the same comparison cover the order as well. A separate test would have to repeat the long block of settings for no further benefit.

The tournament export has a preparation step, `RunPrepareTournamentExport`, which stores the list before a dialog opens and refuses an empty list. It writes no file, so the only way to observe it is through the records. I make record 1 stale, sort the list, run the step, and expect the count, the first name and the FIDE ids in id order. Then I clear the list and expect the single message that there are no players to export.

In that test I compare the FIDE ids of all the players but the name of the first one only. The fixture contains a long name, and whether the record keeps it whole is a separate question that probably depends on column widths. The ids are distinct numbers, so they identify the order without bringing that question in.

For the selected player, the present test puts the cursor on row 0 of an unsorted list and expects a line ending in `20;1`. That leaves a plausible mistake undetected: the cursor's row number could be used as a player id after the records are stored. With the list sorted by FIDE rating the first player is on row 1, and reading that number against the id order would copy the second player instead. The new test expects the first player's line, so it would fail on such a mistake.

Availability is the last field of the appended line, and only `1` is checked there today. For an absent player the line must end in `20;0`, and for a half-point bye it must end in `20;`, with an empty last field. The bye deserves its own case because a reader or a writer that dropped empty trailing fields would lose it. Reading `Available` back proves less than it seems to, because a fresh `PlayerRecord` already has that value.

So each of the three statuses is checked twice: once against the exact file text, and once by parsing that text. I write the three codes as literals in the test instead of asking `AvailabilityCode` for them. An expectation computed by the program's own conversion would follow that conversion even if it became wrong.

The limits need both sides. The refused destinations contain one full tournament, a single round robin with 23 players. I add a double round robin with 23 players and a Swiss with 999, because the size of the player tables differs between the two layouts. These cases go through the existing loop, so they also inherit its check that the refused file is left unchanged.

A refusal alone does not rule out a limit that is one too low. The accepted side therefore starts from 22 players in each kind of round robin and from 998 in a Swiss, and expects 23 and 999 after the copy. With 22 players an early refusal would return false and fail the assertion, whereas the present 23-player case would pass either way.

For these nearly full destinations I parse the result and do not compare its whole text. The existing expectation shows the count line as ` 10` for ten players, which does not settle how a three-digit count is padded. What matters here is that the file opens with one more player, with the new player last and the previous last one still in his place. The parsing uses a tournament and a player table of its own, because reading into the session's tournament would change the state that the next case of the loop starts from.

Several tests now need the same two pieces of expected text, so I put them in small helpers: the first player's line with a given status, and a destination with its count line replaced and one line appended. The nine-player test moves to these helpers and still expects the same bytes, namely ` 10` on the twelfth line and the same player line at the end. All of this stays in the test code. It relies on what the export and registration headers promise, and I still have to run it to confirm that the program keeps those promises.

@@ -68,6 +68,33 @@
   }
   return TournamentFile::Write(*t, *table);
 }
+
+// The line the first fixture player gets in a destination, ended by the code of his status.
+std::string AlfaLine(const std::string& status) {
+  return "Alfa, Anna;ITA;01.02.90;f;WFM;800001;2150;1001;2100;20;" + status;
+}
+
+// The destination `before` with `line` as one more player: its twelfth line, the number of
+// players, becomes `count`, and every other line stays.
+std::string WithPlayerLine(const std::string& before, const std::string& count,
+                           const std::string& line) {
+  auto lines = SplitLines(before);
+  lines.at(11) = count;
+  lines.push_back(line);
+  return Lines(lines);
+}
+
+// A tournament file's text read into objects of its own, so that the open tournament and its
+// players stay as they are.
+struct ReadBack {
+  explicit ReadBack(const std::string& text)
+      : outcome(TournamentFile::Parse(text, *tournament, *players)) {}
+  const PlayerRecord& Last() const { return (*players)[tournament->numplayers]; }
+
+  std::unique_ptr<Tournament> tournament = std::make_unique<Tournament>();
+  std::unique_ptr<PlayerTable> players = std::make_unique<PlayerTable>();
+  Outcome outcome;  // after the two objects it is read into
+};
 
 // Binary mode keeps the CRLF line ends as they are; the temporary stream closes at the end of the
 // statement, so the file is complete before the test reads it.
@@ -135,6 +162,31 @@
   }
 }
 
+// By FIDE rating the rows stand as 2, 1, 3 and by national rating as 1, 3, 2; the file keeps the
+// order of the ids.
+TEST_F(PlayerExportsTest, PlayersCsvOfASortedListKeepsTheOrderOfTheIds) {
+  struct Case {
+    const char* what;
+    int column;
+    int row;  // of a player whom the sort takes to row 1
+  } cases[] = {
+      {"fide", PlayerRegistration::kColRatFide, 0},
+      {"national", PlayerRegistration::kColRatNat, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Register();
+    TestRegistration().SetCursor(c.row);
+    TestRegistration().SortByColumn(c.column);
+    // The cursor stays on its player, so its new row shows that the sort moved him.
+    ASSERT_EQ(TestRegistration().Cursor(), 1);
+    const std::string path = TempFolder() + c.what + ".csv";
+    dialogs.SetNextFileChoice(path);
+    ASSERT_TRUE(RunExportPlayersCsv(TestRegistration()));
+    EXPECT_EQ(ReadFileText(path), ReadFileText(FixturePath("players-export.csv")));
+  }
+}
+
 TEST_F(PlayerExportsTest, PlayersCsvRefusesAnEmptyListAndReportsAFailedWrite) {
   // With an empty list the export stops before any file is chosen, so the refusal is the only
   // message.
@@ -160,6 +212,23 @@
       (std::vector<std::string>{
           "All Players", "Error saving the file: " +
                              EscapeQtf(TempFolder() + "all.csv: cannot write: File too large")}));
+}
+
+// The records must hold the list, in the order of the ids, before the export's dialog opens.
+TEST_F(PlayerExportsTest, TournamentExportStoresASortedListAndRefusesAnEmptyOne) {
+  TestPlayers()[1].name = "Stale, Record";
+  TestRegistration().SortByColumn(PlayerRegistration::kColRatFide);
+  ASSERT_TRUE(RunPrepareTournamentExport(TestRegistration()));
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(TestTournament().numplayers, 3);
+  EXPECT_EQ(TestPlayers()[1].name, "Alfa, Anna");
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(TestPlayers()[i].idfide, kThree[i - 1].idfide);
+  }
+
+  TestRegistration().Clear();
+  EXPECT_FALSE(RunPrepareTournamentExport(TestRegistration()));
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"There are no players to export"});
 }
 
 TEST_F(PlayerExportsTest, ExchangeXmlHoldsTheSettingsAndTheListEscaped) {
@@ -184,6 +253,8 @@
   // The record says Available while the list holds "0", so matching the fixture shows the list is
   // the source of the players.
   TestPlayers()[3].status = Availability::Available;  // stale: the list says "0"
+  // The fixture holds the players in the order of their ids, whatever the list is sorted by.
+  TestRegistration().SortByColumn(PlayerRegistration::kColRatFide);
   // No file is chosen and no message is expected: the XML goes straight to exchangedata.xml in the
   // tournament folder.
   ASSERT_TRUE(RunExportExchangeXml(TestRegistration()));
@@ -203,10 +274,7 @@
   EXPECT_EQ(MessageTexts(),
             (std::vector<std::string>{"Set destination .NRV file", "The player has been copied"}));
 
-  auto expected = SplitLines(before);
-  expected[11] = " 10";
-  expected.push_back("Alfa, Anna;ITA;01.02.90;f;WFM;800001;2150;1001;2100;20;1");
-  EXPECT_EQ(ReadFileText(path), Lines(expected));
+  EXPECT_EQ(ReadFileText(path), WithPlayerLine(before, " 10", AlfaLine("1")));
   // No file named after the destination with a "b" appended may remain once the copy is done.
   EXPECT_FALSE(fs::exists(path + "b"));
 
@@ -218,6 +286,71 @@
   EXPECT_EQ(TestPlayers()[10].rtgnat, 2100);
   // Read back, the new player is Available because the list row holds "1".
   EXPECT_EQ(TestPlayers()[10].status, Availability::Available);
+}
+
+// In a sorted list the cursor's row is not the id of its player: the player is copied.
+TEST_F(PlayerExportsTest, SelectedPlayerOfASortedListIsTheOneUnderTheCursor) {
+  const std::string path = TempFolder() + "autumn.nrv";
+  const std::string before = DestinationText(9, PairingSystem::SwissDutch, false);
+  WriteText(path, before);
+  TestRegistration().SetCursor(0);
+  TestRegistration().SortByColumn(PlayerRegistration::kColRatFide);
+  ASSERT_EQ(TestRegistration().Cursor(), 1);
+  dialogs.SetNextFileChoice(path);
+  ASSERT_TRUE(RunExportSelectedPlayer(TestRegistration()));
+  EXPECT_EQ(ReadFileText(path), WithPlayerLine(before, " 10", AlfaLine("1")));
+}
+
+TEST_F(PlayerExportsTest, SelectedPlayerKeepsHisAvailability) {
+  struct Case {
+    Availability status;
+    const char* code;  // the half-point bye leaves the last field empty
+  } cases[] = {
+      {Availability::Available, "1"},
+      {Availability::Absent, "0"},
+      {Availability::HalfPointBye, ""},
+  };
+  const std::string path = TempFolder() + "autumn.nrv";
+  const std::string before = DestinationText(9, PairingSystem::SwissDutch, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("status \"") + c.code + "\"");
+    WriteText(path, before);
+    TestRegistration().SetStatus(0, c.status);
+    TestRegistration().SetCursor(0);
+    dialogs.SetNextFileChoice(path);
+    ASSERT_TRUE(RunExportSelectedPlayer(TestRegistration()));
+    const std::string text = ReadFileText(path);
+    EXPECT_EQ(text, WithPlayerLine(before, " 10", AlfaLine(c.code)));
+    const ReadBack read(text);
+    ASSERT_TRUE(read.outcome.done) << read.outcome.text;
+    EXPECT_EQ(read.Last().status, c.status);
+  }
+}
+
+// One player below the limit there is still room; the refused destinations below are at it.
+TEST_F(PlayerExportsTest, SelectedPlayerTakesTheLastFreePlace) {
+  struct Case {
+    const char* what;
+    PairingSystem system;
+    int players;
+  } cases[] = {
+      {"single", PairingSystem::SingleRoundRobin, 22},
+      {"double", PairingSystem::DoubleRoundRobin, 22},
+      {"swiss", PairingSystem::SwissDutch, 998},
+  };
+  TestRegistration().SetCursor(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = TempFolder() + c.what + ".nrv";
+    WriteText(path, DestinationText(c.players, c.system, false));
+    dialogs.SetNextFileChoice(path);
+    ASSERT_TRUE(RunExportSelectedPlayer(TestRegistration()));
+    const ReadBack read(ReadFileText(path));
+    ASSERT_TRUE(read.outcome.done) << read.outcome.text;
+    EXPECT_EQ(read.tournament->numplayers, c.players + 1);
+    EXPECT_EQ((*read.players)[c.players].name, "Player " + std::to_string(c.players));
+    EXPECT_EQ(read.Last().name, "Alfa, Anna");
+  }
 }
 
 TEST_F(PlayerExportsTest, SelectedPlayerLeavesARefusedDestinationAsItWas) {
@@ -234,6 +367,10 @@
   } cases[] = {
       {"closed", DestinationText(4, PairingSystem::SwissLim, true), false,
        "The registration of the destination tournament is closed"},
+      {"fulldouble", DestinationText(23, PairingSystem::DoubleRoundRobin, false), false,
+       "exceeded maximum number of players"},
+      {"fullswiss", DestinationText(999, PairingSystem::SwissDutch, false), false,
+       "exceeded maximum number of players"},
       {"full", DestinationText(23, PairingSystem::SingleRoundRobin, false), false,
        "exceeded maximum number of players"},
       {"csv", ReadFileText(FixturePath("players-export.csv")), false,
